The help window explains the parts of its mixer picture almost entirely through hover tooltips. Someone using the keyboard can Tab to a part but sees only a focus frame, and Tab jumps around the picture instead of following it. A touch screen has no hover at all.

Reaching a part with Tab should show its explanation, and Tab should go through the picture in reading order, ending at the palette. The arrow keys, Home and End should move among the parts, and Space should show the explanation again. A click or tap on a part should show it too. An open tooltip should go away when the window moves.

Every part of the mixer picture is a `FocusLabel`. Its explanation is set twice, once through `setToolTip` and once through `setAccessibleDescription`. The first needs a pointer resting on the part, and the second is heard only through a screen reader. A sighted person who tabs through the window therefore gets focus on a part and never sees its text. The palette picture is set up the same way and has the same gap.

The order of the visit is a second problem. Nothing in the constructor sets a tab order, so Tab follows the order in which the labels are made, which is the order of `kTipAreas`. That table starts with `chartButtonTip`, whose top is 1530 twips, and goes straight on to `codeLabelTip`, whose top is 2670. The first Tab press therefore leaves the top row for the lower part of the picture, although other parts of that top row have not been visited yet.

The obvious cure is to sort the table, but its order also decides the stacking, because each label made later lies over the earlier ones. Some areas share a few pixels with their neighbours, so reordering the table would change which tooltip answers the pointer there. I leave the table as it is, say in its comment what its order means, and put the visiting order in a separate list of names, `kReadingOrder`. The constructor then chains the labels with `setTabOrder`.

`partsInReadingOrder` looks the labels up by object name, which the constructor already gives them. It returns the palette picture as the last part, so the Tab chain and the arrow keys work on one list. `m_tipAreas` does not serve for this, because it is filled in table order and leaves the palette out.

For showing the text, the toolkit's own tooltip is the right surface. The window has a fixed size, and writing into the hint label would replace the sentence that tells mouse users what to do. `QToolTip::showText` with the part's `toolTip()` gives the same words in the same look as hovering does. I anchor it at the part's bottom left corner, so it opens below the part it explains.

The trigger has to be the part's `FocusIn`, but `FocusLabel` belongs to another file and the window class declares no event filter. A small `QObject` in the anonymous namespace, `PartTips`, can watch the parts without touching any declaration. It needs no signals, so it needs no `Q_OBJECT` either. The window owns it as a child.

Not every arrival of focus should open a tooltip. When a window is activated, the toolkit hands focus to a child with a different reason, and a tooltip popping up the moment help opens would be a nuisance. The filter therefore answers only `TabFocusReason` and `BacktabFocusReason`. The arrow keys, Home and End set the focus with `TabFocusReason`, so they take the same path.

The toolkit drops an open tooltip when focus changes, so moving from part to part replaces the text without any work on our side. It also closes a tooltip after a while, and a slow reader needs a way to get it back without leaving the part and returning. Space does that, because a label has no use for the key.

For the arrows I use the real geometry of the labels, since a hand-written table of neighbours would have to be kept in step with the coordinates. A candidate must start beyond the middle of the current part in the pressed direction, and across that direction the two must share at least half the extent of the smaller one. The smallest gap wins, and the distance between the middles decides a tie. The half-extent rule matters because areas in neighbouring rows overlap slightly, and any looser test would treat them as lying side by side.

Take Right from `codeLabelTip`. In pixels it spans 160 to 209 across and 178 to 199 down, while `swatchTip` starts at 212 across and spans 182 to 215 down. The start at 212 is beyond the middle at 184, the shared height is 17 of 21, and the gap is 3, so the swatch qualifies as a neighbour. Down from the swatch, the palette starts at 240 against a middle of 198 and shares 34 of the swatch's 59 pixels of width, so it qualifies with a gap of 25. At present both key presses fall through to `QDialog::keyPressEvent`, and the focus stays where it is.

Where no part lies in the pressed direction the focus stays put, because wrapping around would be confusing in a picture. Keys pressed with Ctrl, Alt or Shift are left to the dialog, while the keypad flag is ignored so that keypad arrows work too. The close-key check still comes first in `keyPressEvent`, so what closes the window does not change. If the focus is on something other than a part, `handlePartKey` returns false and the dialog gets the key as it does now.

A click needs some care. The toolkit hides a tooltip at every mouse release it delivers, and a plain label passes the release on to its parent window. A tooltip shown for the label would then vanish as soon as the same release reached the window. The filter therefore accepts the release and returns true, but only for the left button and only when the release happens inside the part. The text opens at the pointer, as it does when hovering, and a tap probably arrives as the same left-button release through the toolkit's synthesized mouse events.

A tooltip opened from the keyboard has no pointer to tie it to, so it would stay at its old place on the screen if the window moved. The `event` override already singles out `Move`, and hiding the tooltip there is enough. Since the tips and the palette now need the same name, face, tooltip, description and filter, one helper, `makePart`, sets them all up. The accessible face is still set before the tooltip and the description, and the spoken name remains a function that is evaluated on request.

A test should walk the focus chain from `chartButtonTip` and compare the object names with the reading order up to `palettePicture`. It should also check that Right from `codeLabelTip` reaches `swatchTip`, that Down from there reaches `palettePicture`, and that a further Down leaves the focus alone. With the window active, `QToolTip::text()` after a Tab should equal the focused part's `toolTip()`, and the same should hold after a left click on a part. One more check should confirm that Esc still closes the window while a part has the focus.

@@ -16,13 +16,21 @@
 #include "widgets/twipsplace.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace tintavo {
 
@@ -139,7 +147,9 @@
     const char *part; // what a screen reader calls the part, with the text as its description
 };
 
-// Each area lies over one part of the mixer in its picture, and is named for that part.
+// Each area lies over one part of the mixer in its picture, and is named for that part. The order
+// here is that of the stacking: where two areas share some pixels, the later one answers the
+// pointer. The order in which the keyboard visits them is kReadingOrder.
 const TipArea kTipAreas[] = {
     {"chartButtonTip", 150, 1530, 315, 315, QT_TRANSLATE_NOOP("tintavo::HelpWindow", "固定色選択画面を表示します。"),
         QT_TRANSLATE_NOOP("tintavo::HelpWindow", "色表ボタン")},
@@ -176,6 +186,180 @@
         QT_TRANSLATE_NOOP("tintavo::HelpWindow", "現在の色")},
 };
 
+// The parts that explain themselves, by object name, as the eye goes over the window: along the
+// tool bar, over the channel bars, along the bottom row, and last the palette below the picture.
+const char *const kReadingOrder[] = {
+    "chartButtonTip",
+    "previewButtonTip",
+    "dialogButtonTip",
+    "topBoxTip",
+    "notationListTip",
+    "helpButtonTip",
+    "channelsTip",
+    "cellsTip",
+    "stepButtonsTip",
+    "codeLabelTip",
+    "peekLabelTip",
+    "swatchTip",
+    "palettePicture",
+};
+
+std::vector<QLabel *> partsInReadingOrder(const QWidget *window)
+{
+    std::vector<QLabel *> parts;
+    for (const char *name : kReadingOrder) {
+        if (auto *part = window->findChild<QLabel *>(QString::fromLatin1(name)))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Shows a part's explanation without the pointer: below the part, so that the part stays in view.
+void showPartTip(QLabel *part)
+{
+    QToolTip::showText(part->mapToGlobal(part->rect().bottomLeft()), part->toolTip(), part);
+}
+
+// Shows the explanation of a part that the keyboard reaches or that is clicked: hovering is no
+// help without a mouse, nor on a touch screen.
+class PartTips : public QObject
+{
+public:
+    explicit PartTips(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *part = qobject_cast<QLabel *>(watched);
+        if (part && event->type() == QEvent::FocusIn) {
+            // Only where the user moved the focus: the window's activation gives it to a part too.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showPartTip(part);
+        } else if (part && event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && part->rect().contains(mouse->position().toPoint())) {
+                QToolTip::showText(mouse->globalPosition().toPoint(), part->toolTip(), part);
+                // The release ends here: passed on to the window, it would make the toolkit take
+                // the tooltip away again, as it does at every release it delivers.
+                mouse->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A part that explains itself: to the pointer and the keyboard in its tooltip, to a screen reader
+// in its name and description.
+FocusLabel *makePart(
+    QWidget *parent, const QString &name, std::function<QString()> spokenName, const QString &text, PartTips *tips)
+{
+    auto *part = new FocusLabel(QString(), parent);
+    part->setObjectName(name);
+    platform::setAccessibleFace(part, {QAccessible::Graphic, std::move(spokenName), {}, {}, 0});
+    part->setToolTip(text);
+    part->setAccessibleDescription(text);
+    part->installEventFilter(tips);
+    return part;
+}
+
+// The pixels a part takes up along one axis; `to` is the first one after it.
+struct Span
+{
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+    int middle() const { return (from + to) / 2; }
+};
+
+Span spanAlong(const QRect &r, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {r.left(), r.left() + r.width()};
+    return {r.top(), r.top() + r.height()};
+}
+
+// Whether two parts lie in one row or column, by their spans across it: they share half of the
+// smaller one. The areas of neighbouring rows overlap a little, so that any overlap is not enough.
+bool inOneLine(const Span &a, const Span &b)
+{
+    const int shared = std::min(a.to, b.to) - std::max(a.from, b.from);
+    return 2 * shared >= std::min(a.length(), b.length());
+}
+
+// The part next to `from` in the direction of an arrow key: the one with the smallest gap between
+// them, and of several the one whose middle is the least out of line. Null where there is none.
+QLabel *neighbourPart(const std::vector<QLabel *> &parts, const QLabel *from, int arrowKey)
+{
+    const bool forward = arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down;
+    const bool sideways = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    const Qt::Orientation axis = sideways ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation crossAxis = sideways ? Qt::Vertical : Qt::Horizontal;
+    const Span here = spanAlong(from->geometry(), axis);
+    const Span hereAcross = spanAlong(from->geometry(), crossAxis);
+
+    QLabel *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QLabel *part : parts) {
+        const Span there = spanAlong(part->geometry(), axis);
+        const Span thereAcross = spanAlong(part->geometry(), crossAxis);
+        const bool beyond = forward ? there.from >= here.middle() : there.to <= here.middle();
+        if (!beyond || !inOneLine(hereAcross, thereAcross))
+            continue;
+        const int gap = std::max(0, forward ? there.from - here.to : here.from - there.to);
+        const std::pair<int, int> distance(gap, std::abs(thereAcross.middle() - hereAcross.middle()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = part;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys of a part that has the focus: the arrows go to its neighbours, Home and End to the
+// first and the last part, and Space shows its explanation again once the tooltip has gone.
+// False where the key is not for a part.
+bool handlePartKey(const QWidget *window, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const std::vector<QLabel *> parts = partsInReadingOrder(window);
+    auto *focused = qobject_cast<QLabel *>(window->focusWidget());
+    if (!focused || std::find(parts.begin(), parts.end(), focused) == parts.end())
+        return false;
+
+    QLabel *next = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        showPartTip(focused);
+        return true;
+    case Qt::Key_Home:
+        next = parts.front();
+        break;
+    case Qt::Key_End:
+        next = parts.back();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        next = neighbourPart(parts, focused, event->key());
+        break;
+    default:
+        return false;
+    }
+    // With Tab's reason, so that the part shows its explanation as it does after Tab.
+    if (next)
+        next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QPixmap &mixerClient, QWidget *parent)
@@ -209,25 +393,26 @@
     m_mixerPicture = makeImage(this, QStringLiteral("mixerPicture"), mixerWindowPicture(mixerClient));
     placeTwips(m_mixerPicture, 60, 1080, 4065, 2235);
 
-    // Tab visits the parts too: a screen reader reads each one's name and its explanation, as
-    // parts of the picture (a label's description goes unspoken).
+    // Tab visits the parts too and shows each one's tooltip: a screen reader reads its name and
+    // its explanation, as parts of the picture (a label's description goes unspoken).
+    auto *partTips = new PartTips(this);
     for (const TipArea &area : kTipAreas) {
-        auto *tip = new FocusLabel(QString(), this);
-        tip->setObjectName(QString::fromLatin1(area.name));
-        platform::setAccessibleFace(tip, {QAccessible::Graphic, [part = area.part] { return tr(part); }, {}, {}, 0});
-        tip->setToolTip(tr(area.text));
-        tip->setAccessibleDescription(tr(area.text));
+        auto *tip = makePart(
+            this, QString::fromLatin1(area.name), [part = area.part] { return tr(part); }, tr(area.text), partTips);
         placeTwips(tip, area.left, area.top, area.width, area.height);
         m_tipAreas.push_back(tip);
     }
 
-    m_palettePicture = new FocusLabel(QString(), this);
-    m_palettePicture->setObjectName(QStringLiteral("palettePicture"));
+    m_palettePicture = makePart(
+        this, QStringLiteral("palettePicture"), [] { return tr("色パレット"); },
+        tr("peek中に表示される色パレットです。"), partTips);
     m_palettePicture->setPixmap(QPixmap::fromImage(pictures::palette(devicePixelRatioF())));
-    platform::setAccessibleFace(m_palettePicture, {QAccessible::Graphic, [] { return tr("色パレット"); }, {}, {}, 0});
-    m_palettePicture->setToolTip(tr("peek中に表示される色パレットです。"));
-    m_palettePicture->setAccessibleDescription(m_palettePicture->toolTip());
     placeTwips(m_palettePicture, 720, 3600, 2970, 450);
+
+    // Made in the order of the stacking, visited in the order of reading.
+    const std::vector<QLabel *> parts = partsInReadingOrder(this);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        setTabOrder(parts[i - 1], parts[i]);
 
     m_dropper = makeImage(this, QStringLiteral("dropper"), pictures::eyedropper(false, devicePixelRatioF()));
     // The gliding pointer is only a picture: the tooltips under it keep answering.
@@ -301,6 +486,9 @@
     }
     if (type != QEvent::Move && type != QEvent::Resize)
         return QDialog::event(e);
+    // A tooltip keeps its place on the screen: one opened from the keyboard would be left behind.
+    if (type == QEvent::Move)
+        QToolTip::hideText();
     const bool handled = QDialog::event(e);
     // Once the window manager has framed the window its real outer size is known; if that frame
     // is not the mixer's, or the manager put it elsewhere, centre it again.
@@ -337,6 +525,10 @@
         m_closeButton->click();
         return;
     }
+    if (handlePartKey(this, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
